A list shown whole scrolls sideways as soon as its longest line is wider than the list. The end of a long line, where most lines keep their amount, is then out of sight, and after scrolling the start is out of sight instead. Reading one line means scrolling the whole list back and forth. Resting the mouse on a line that extends past the left or right side of the list should show that line in full in a tooltip. Lines entirely in view should get no such tooltip, and an item with its own tooltip should keep it.

WholeLineDelegate gives every item the size of the longest line. sizeHint puts longestLine() into the style option and lets the style measure it, margins included. This guarantees that no line is elided and that the list can scroll exactly to the end of the longest line. It does not guarantee that a line is visible at one glance: when the longest line is wider than the viewport, part of it is always outside. The delegate does nothing for that case, because it leaves helpEvent to its base class, and the base class only shows what the model returns for Qt::ToolTipRole.

The delegate is the right place for the remedy. The view passes tooltip events to the delegate's helpEvent together with the index and the item's rectangle, and the delegate already knows how a line is displayed and measured. Filling Qt::ToolTipRole in the model would be the alternative, but a model does not know how wide the list is or how far it is scrolled, so it would have to offer a tooltip for lines that are fully in view too. Both ShowLinesWhole and SetLongestLine can keep their signatures, so LineList gets the behaviour without any change.

The decision needs the width of the hovered line itself, not the width of the item. Since all items share the longest line's size, comparing option.rect with the viewport would flag every short line as soon as one long line exists. I therefore move the measuring code out of sizeHint into a helper, sizeFor, that takes the text as a parameter. sizeHint passes longestLine() and keeps its result, while the tooltip check passes the hovered line. Both go through the same style call, so they cannot disagree about margins.

From that size, QStyle::alignedRect places the line inside option.rect, using the option's direction and alignment, so a right-to-left list is measured from its right side. The line counts as cut when its rectangle starts left of the viewport or ends right of it. The rectangle includes the style's margins, so a line that only loses its margin also gets a tooltip. I accept that, because it errs by a few pixels towards showing the line.

Take a viewport 300 pixels wide, characters of 8 pixels and margins of 6 pixels in total. A line of 50 characters is 406 pixels wide, and if it is the longest, every item is too. Unscrolled, it covers pixels 0 to 405 while the viewport ends at 299. Today hovering it shows nothing unless the model supplies a tooltip; with the check, the line appears whole. A line of 20 characters covers 0 to 165 and gets no tooltip from the delegate. Once the list is scrolled 106 pixels to the right, the short line starts at -106, so it gets one as well.

The text needs some care. It goes through displayText, so control characters become blanks just as they do in the list. QToolTip guesses whether a string is rich text, so a line containing something like a tag could lose characters. I escape the line and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of blanks. That setting also lets a very long line continue on a second row, whereas pre would let it run off the screen.

Several cases stay with the base class: an invalid index, which is what the pointer below the last line gives, an item whose Qt::ToolTipRole text is not empty, a line fully in view, and any help event other than a tooltip. Delegating also lets the base class handle an empty tooltip in its usual way. I pass the viewport and option.rect to showText, because the rectangle is in viewport coordinates and limits the tooltip to the hovered line.

A test should send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text(). It should cover a long line, a short line beside it, the same short line after scrolling sideways, and an item with its own tooltip. A line containing a less-than sign and a TAB would pin down the escaping and the blanks. The existing size checks should hold, since sizeHint still measures the longest line with the same option.

@@ -3,16 +3,18 @@
 #include <common/TextHelpers.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Sizes every item for the longest line of the list. The font is fixed-pitch and control
 // characters are drawn as blanks, so the line with the most characters is the widest one: it is
 // found by counting, without measuring each line, and measured once, as the style measures any
-// item, margins included.
+// item, margins included. A line partly out of sight is shown whole in a tooltip.
 class WholeLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,12 +40,27 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        item.text = longestLine();
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+        return sizeFor(longestLine(), option, index);
+    }
+
+    // Shows a line that reaches past a side of the list whole in a tooltip, so it is read without
+    // scrolling. An item with a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString line = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (isCut(line, view, option, index)) {
+                // Escaped, as a tooltip takes a text with tags for rich text; runs of blanks stay.
+                const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(line.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setLongestLine(const QString& longest)
@@ -53,6 +70,29 @@
     }
 
 private:
+    // The size the style gives the item of `index` when it holds `text`, margins included.
+    QSize sizeFor(const QString& text, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = text;
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    }
+
+    // Whether `line` itself, not its item (as wide as the longest line), reaches past the left or
+    // right side of the list.
+    bool isCut(const QString& line, const QAbstractItemView* view,
+               const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                sizeFor(line, option, index), option.rect);
+        const QRect shown = view->viewport()->rect();
+        return drawn.left() < shown.left() || drawn.right() > shown.right();
+    }
+
     const QString& longestLine() const
     {
         if (m_known) return m_longest;
